ReadRegs and WriteRegs cannot transfer a block of more than 127 words, because the Modbus byte count is a single byte. Such a read is never accepted, and such a write goes out with a wrong byte count. Let both calls handle longer blocks within the register range, using as many requests as needed and stopping at the first failure. A failed read must still store nothing; a failed write may leave earlier parts written. The operation record counts each request separately. Blocks of up to 127 words, and blocks running past register 65535, must still go out as one request.

ReadRegs and WriteRegs both take a 16-bit `count`, so their signatures allow blocks of up to 65535 words. The protocol does not. A function 03 reply and a function 16 request each describe their data with a one-byte byte count, and 127 words is the largest block whose byte count fits. Above that, both calls accept the argument and then do something that cannot work.

On the read side, ReadRegs hands `count` straight to ReadRegisters and judges the reply with CheckReadReply. The final test there requires `rx[2]` to equal `2u * words`. Take ReadRegs(0, 200, ...). The test needs 400, but a byte holds at most 255, so no reply can satisfy it. A device that truncates the count would announce 144, and the caller gets NoReply. A stricter device probably refuses the request outright.

The write side is worse, because something malformed reaches the bus. WriteMultiple computes the byte count as `(2 * count) & 0xFF` and then appends every word. For WriteRegs(256, 130, ...) that gives 260 & 0xFF, which is 4, in front of 260 bytes of data. The whole frame is 269 bytes long and contradicts itself. The comment there says `count` may be at most 127, but nothing in WriteRegs enforces that limit.

The remedy I prefer is to divide a long block in the two public block calls and leave the single-request functions as they are. Rejecting large counts would be smaller, but RegisterOutcome has no value for a caller's mistake. It would also leave each page to write its own loop around ReadRegs. The division depends only on the start register, the length and the piece size, so one helper in the anonymous namespace, PiecesOf, can serve both directions.

Two different limits matter here. The byte count allows 127 words, while Modbus itself allows 125 registers in a read and 123 in a multiple write. If I split at the Modbus limits, a read of 126 words that a tolerant device answers today would become two requests. I therefore split only above 127, and then use pieces of 125 or 123 words. Any block that can work today keeps its single frame, and a block that has to be split gets pieces that a conforming device should accept.

With that rule the read of 200 words from register 0 becomes a request for 125 words at register 0 and one for 75 words at register 125. The good replies are 255 and 155 bytes long, and both pass the length test in CheckReadReply. The write of 130 words at register 256 becomes 123 words at 256 with a byte count of 246, then 7 words at 379 with a byte count of 14. Both byte counts now match the data behind them.

The end of the register range needs care. The start of a later piece is computed as `reg + piece.offset` and cast to 16 bits, so a block running past 65535 could have a piece that starts again at register 0. For a write, that would change registers the caller never named. PiecesOf therefore returns such a block as one piece, which goes out exactly as it does now and keeps its present result. The comparison uses 32 bits, and a block whose last register is exactly 65535 is still split.

There is a similar trap in the loop that builds the pieces. With a 16-bit offset and a count near 65535, adding 125 could wrap past the end of the type and the loop would never finish. A 32-bit offset avoids this, and each piece is narrowed only when it is stored. A count of 0 falls under the 127 limit and gives one empty piece, so the request that goes out for it today still goes out.

ReadRegs currently fills `out` only after the whole reply has passed, and the header promises that a failed block read stores nothing. Copying each piece into `out` as it arrives would break that promise when the second piece fails. I collect the words in a local vector and copy them to `out` once the last piece is good. The cost is one extra buffer of `count` words, which is negligible beside the time the frames take on the line.

The `wordsCarried` argument needs a meaning for a split block. For one piece it must stay what it is now, the number of words the reply announced, even when the reply is then rejected for its length. For several pieces I report the words of the good pieces before the current one plus what the current reply announced. A complete read of 200 words reports 200, and a read whose second piece gets no usable reply reports 125. It is still cleared before anything else happens.

Each piece is a real request, so each one goes through Note and counts in the operation record, and the good reads are noted by the register each piece starts at. That fits the header, which describes the `reads` entries as the words of a good function 03 reply and `requests` as requests sent. Joining the pieces into one entry would describe a reply that never came. The timing and `pollLimit` also apply to each request, so a long block can take several times the single wait.

The port can be lost between two pieces. WriteMultiple already calls PortOpen on every call, so a split write notices this by itself. In ReadRegs I move the PortOpen test inside the loop, which runs at least once, so a port that is closed from the start still returns PortClosed without sending anything. If the port closes later, the record shows the earlier good requests together with `portClosed`, just as it would for an operation made of two separate reads.

Splitting also gives up atomicity, and the comments should say so. The words of a split read come from different moments, so a value spanning two pieces could be inconsistent while the device is updating it. A split write that fails partway leaves the earlier pieces in the device, and going back would need further writes that could fail as well. Neither applies to blocks of up to 127 words, which still travel in one frame. WriteRegs stops at the first failure and returns that result.

Tests should pin the boundaries. A count of 127 must give one request and 128 must give two in each direction, with the second read request at offset 125 and the second write request at offset 123. A failure in the second piece of a read must leave `out` untouched and return that piece's result. A block ending exactly at register 65535 should be split, and one that runs a register further should go out as a single request. One recorded operation should also confirm that `requests` and `good` count pieces.

@@ -3,7 +3,8 @@
  * plus any values. A read runs through PortOpen, ReadRegisters, CheckReadReply and Note, then
  * NoteRead when it is good; a write runs through WriteSingle or WriteMultiple, whose caller hands
  * the result to Note once. Between BeginRecord and TakeRecord these steps also fill the shared
- * record_. PortOpen must come before link_ is used, since it holds the null test.
+ * record_. PortOpen must come before link_ is used, since it holds the null test. ReadRegs and
+ * WriteRegs run their steps once for each piece of a block that is too long for one request.
  */
 #include "register_client.h"
 
@@ -22,6 +23,38 @@
 constexpr std::uint8_t kReadHolding = 0x03;
 constexpr std::uint8_t kWriteSingle = 0x06;
 constexpr std::uint8_t kWriteMultiple = 0x10;
+
+// The byte count of a frame is one byte, so a single request covers 127 words at most. A longer
+// block is split into pieces of the sizes Modbus allows: 125 registers read, 123 written.
+constexpr std::uint16_t kMaxWordsAtOnce = 127;
+constexpr std::uint16_t kReadPieceWords = 125;
+constexpr std::uint16_t kWritePieceWords = 123;
+
+// One past the last register address, 0xFFFF.
+constexpr std::uint32_t kRegisterEnd = 0x10000;
+
+// The part of a block that one request covers.
+struct Piece {
+    std::uint16_t offset = 0;  // words of the block that come before it
+    std::uint16_t count = 0;
+};
+
+// The requests a block takes, in register order; always at least one.
+std::vector<Piece> PiecesOf(std::uint16_t reg, std::uint16_t count, std::uint16_t pieceWords) {
+    // A block that runs past the last register stays whole: split, a later piece could start
+    // again at register 0 and reach registers nobody asked for.
+    if (count <= kMaxWordsAtOnce || std::uint32_t{reg} + count > kRegisterEnd)
+        return {Piece{0, count}};
+    std::vector<Piece> pieces;
+    // The offset has 32 bits because a 16-bit one could wrap before it reaches a count near
+    // 65535.
+    for (std::uint32_t offset = 0; offset < count; offset += pieceWords) {
+        const std::uint32_t left = count - offset;
+        pieces.push_back(Piece{static_cast<std::uint16_t>(offset),
+                               static_cast<std::uint16_t>(std::min<std::uint32_t>(pieceWords, left))});
+    }
+    return pieces;
+}
 
 void PutWord(std::vector<std::uint8_t>& frame, std::uint16_t word) {
     frame.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -140,7 +173,8 @@
     if (wordsCarried)
         *wordsCarried = static_cast<std::uint16_t>(rx[2] / 2u);
     // For 2 words the byte count must be 4 and the frame 9 bytes: three of head, four of data, two
-    // of CRC. The count is a single byte, so a request for more than 127 words cannot succeed.
+    // of CRC. The count is a single byte, so one request for more than 127 words cannot succeed;
+    // ReadRegs splits such a block before it asks.
     if (rx[2] != 2u * words || n != 5u + 2u * words)
         return RegisterOutcome::NoReply;
     return RegisterOutcome::Ok;
@@ -232,17 +266,31 @@
     // behind.
     if (wordsCarried)
         *wordsCarried = 0;
-    if (!PortOpen())
-        return RegisterOutcome::PortClosed;
-    const std::vector<std::uint8_t> reply = ReadRegisters(reg, count, timing);
-    const RegisterResult result = Note(CheckReadReply(reply, count, wordsCarried));
-    if (!result.ok())
-        return result;
-    // out needs room for count words. It is filled only after the whole reply has passed, so a
+    std::vector<std::uint16_t> words;
+    words.reserve(count);
+    // Up to 127 words are one piece and one request. The pieces of a longer block are read one
+    // after another, so its words are not all of the same moment.
+    for (const Piece& piece : PiecesOf(reg, count, kReadPieceWords)) {
+        // Tested for every piece, as the port may be lost between two of them.
+        if (!PortOpen())
+            return RegisterOutcome::PortClosed;
+        const auto first = static_cast<std::uint16_t>(reg + piece.offset);
+        const std::vector<std::uint8_t> reply = ReadRegisters(first, piece.count, timing);
+        std::uint16_t carried = 0;
+        const RegisterResult result = Note(CheckReadReply(reply, piece.count, &carried));
+        // The good pieces before this one carried offset words; this reply's own count is added
+        // even when the reply was rejected for its size.
+        if (wordsCarried)
+            *wordsCarried = static_cast<std::uint16_t>(piece.offset + carried);
+        if (!result.ok())
+            return result;
+        for (std::size_t i = 0; i < piece.count; ++i)
+            words.push_back(WordAt(reply.data() + 3 + 2 * i));
+        NoteRead(first, piece.count, reply);
+    }
+    // out needs room for count words. It is filled only after every piece has passed, so a
     // failed read never stores part of a block.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = WordAt(reply.data() + 3 + 2 * i);
-    NoteRead(reg, count, reply);
+    std::copy(words.begin(), words.end(), out);
     return RegisterOutcome::Ok;
 }
 
@@ -281,7 +329,8 @@
     if (!PortOpen())
         return RegisterOutcome::PortClosed;
     std::vector<std::uint8_t> tx = RequestHead(link_->Address(), kWriteMultiple, reg, count);
-    // The byte count has one byte, so count may be at most 127. With 2 registers it is 4 and the
+    // The byte count has one byte, so count may be at most 127; WriteRegs splits a longer block
+    // that lies within the register range. With 2 registers the byte count is 4 and the
     // whole frame is 13 bytes.
     tx.push_back(static_cast<std::uint8_t>((2 * count) & 0xFF));
     for (std::uint16_t i = 0; i < count; ++i)
@@ -322,6 +371,16 @@
 
 RegisterResult CRegisterClient::WriteRegs(std::uint16_t reg, std::uint16_t count,
                                           const std::uint16_t* values, std::uint16_t pollLimit) {
-    // values must hold count words; they are copied into the frame before it is sent.
-    return Note(WriteMultiple(reg, count, values, pollLimit));
-}
+    // values must hold count words; those of a piece are copied into its frame before it is sent.
+    // Up to 127 words go out in one request. A longer block takes several, each noted by itself
+    // and each waiting up to pollLimit for its reply.
+    for (const Piece& piece : PiecesOf(reg, count, kWritePieceWords)) {
+        const auto first = static_cast<std::uint16_t>(reg + piece.offset);
+        const RegisterResult result =
+            Note(WriteMultiple(first, piece.count, values + piece.offset, pollLimit));
+        // The first failure ends the write; the pieces before it stay written in the device.
+        if (!result.ok())
+            return result;
+    }
+    return RegisterOutcome::Ok;
+}
